The filter fuzz target builds each input a single time and renders the result a single time. The compiler keeps parsed filters in a cache that holds 500 entries and never evicts, so a long run soon stops reaching the cached path. Nothing compares a cached build with a freshly parsed one, or a second rendering with the first. Each input should be compiled both from a fresh parse and again while the cache may serve it, and any difference in acceptance, refusal text, statement or bound values should be a finding. Rendering an accepted filter twice must give the same statement. Findings should reproduce from their input alone.

The entry point takes one input, makes an `ItemsResolver`, calls `BuildExpr` once, and returns if the filter is refused. An accepted filter is rendered once into `params`, its text goes through `checkVocabulary`, and the condition is run. That covers the claim that no filter text reaches the SQL. It says nothing about whether the compiler gives the same answer when it is asked twice.

Two promises of the filter compiler stay untested because of this. The header says that a returned expression may be rendered any number of times, and that parsed filters are kept in a cache of at most 500 entries that is never evicted. With one build per input, the cached form is used only when the fuzzer happens to repeat a filter text that is already stored. Once 500 texts are stored, new ones are no longer kept, so most of a long run exercises the parser and hardly ever the cache.

The vocabulary check cannot stand in for a comparison. Suppose a fault in the cached form of `a = 'x' && b = 'y'` loses the second comparison. The statement that comes out is shorter, but it probably still consists of permitted words and bound parameters, and it prepares and runs. The present code accepts it without complaint, because it has nothing to hold the result against.

So the missing piece is a reference, and the cheapest one is the compiler itself on a fresh parse. I empty the cache with `resetParsedFilterCache`, build, build again while the cache may hold the text, empty the cache once more and build a third time. The first and third builds parse, and the second can use whatever the first one left behind. Whether a refused text is stored at all I would have to check, but the comparison is valid either way.

Emptying the cache for each input also matters for reproduction. If I emptied it only when it was full, more state would carry over between inputs, and a finding could depend on texts that came earlier. libFuzzer saves only the current input, so such a crash would not replay. The price is that two inputs with the same text but a different first byte no longer meet in the cache. Today they can, but a fault found that way would not replay from one file either.

Statements cannot be compared as they stand, because the compiler draws random names for parameters and aliases. `checkVocabulary` already matches those names by shape for this reason. The test resolver's header offers `render`, which replaces each drawn name by its prefix and a running number and lists the bound values in order of first use. Two equivalent statements then have equal text, so I use it instead of writing a second normaliser here.

`render` takes an expression and renders it itself, which raises a question of order. If I called it twice after the existing `build`, I would compare the second rendering with the third. An expression that gave something away during its first rendering would look the same both times, and the fault would go unnoticed. I therefore wrap the first condition and its parameters in `NewExp` and pass that to `render`, so that the very first rendering is the one compared with the next.

The vocabulary check stays ahead of `render`. `render` looks up each placeholder with `at`, which throws when the name is missing, and an uncaught exception would say much less than the "parameter not bound" finding. Since each build goes through `buildOnce`, the cached statement is also checked word by word, and not only the freshly parsed one.

The bound values need care. A filter may use macro values, and some of them are probably read from the clock, so two builds a moment apart can rightly bind different texts. Comparing the cached values directly with the first build could then report a fault that is none. I compare them only when the two parsed builds, one before and one after the cached build, bind equal values. If the clock moved on between those two, the check is skipped for that input. A value that is not a number is unequal to itself, so it also leads to a skip and not to a false finding.

For the repeated rendering I compare only the normalised statement. The numbering that `render` gives the parameters makes the number of distinct parameters part of the text, so a lost or extra parameter shows up there. I do not compare the values at this point, because I would first have to confirm that macro values are fixed when the filter is compiled and not when it is rendered.

Take the input made of the byte 0x00 and the text `nope = 1`. Under the present lines, `BuildExpr` refuses it, because the resolver knows no field called `nope`, and the target returns 0 without looking further. Under the new lines, it is refused three times, `accepted` is false in all three outcomes, and the three messages must be equal. They should be, so the target still returns 0 and runs nothing. If the cached build accepted the text, the target would stop with both results printed.

Take next the byte 0x01 followed by `title = {:v}`. The low bit is set, so the values are supplied and `v` is bound to the text with quotes and a backslash. Today this gives one condition, one vocabulary check and one run. With the change there are three conditions with different drawn names, each normalised so that the first parameter reads `{:p1}`. The texts must match, and the values must match as well, since no clock is involved. The first condition is then run exactly as before, with its own parameters.

A finding also has to say where it comes from. `checkVocabulary` reports through `finding` and now runs for three builds, so a bare SQL text would not tell a cached fault from a parser fault. I keep the name of the build under check in `currentBuild` and print it in `finding`, which avoids threading another argument through each call. Before the run I set it back to the first build, because that is the statement being run. Where two results disagree, both are printed, as one alone would not show what changed.

Each input now costs three builds and several renderings, but still a single run on the table. Running the other statements would add little, since their normalised text is already equal. What should be pinned down is that existing corpus inputs still pass, and that a deliberately broken cached form is caught: a dropped comparison as a differing statement, and a swapped literal as differing values. A planted fault that empties the expression after its first rendering should be caught by the rendering comparison.

@@ -2,7 +2,9 @@
 // its own text into the SQL. Every quoted literal, word and name of the
 // statement must come from the grammar's fixed vocabulary or the resolver;
 // every value is a bound parameter. The statement must then prepare and run
-// on an in-memory table.
+// on an in-memory table. A build that may use the parsed-filter cache must
+// give what a build from a fresh parse gives, and rendering an expression
+// again must give the same statement.
 
 #include <sqlite3.h>
 
@@ -13,17 +15,32 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/tools/search/filter.h"
 #include "framework/tools/search/testing_resolver.h"
+#include "framework/tools/sqldb/expression.h"
 #include "framework/tools/sqldb/query.h"
 
 namespace {
+
+// The build of the current input that is under check. Printed with a finding, so that a fault of the
+// cached form can be told from one of the parser.
+const char* currentBuild = "none";
 
 // Aborts because libFuzzer records the current input as a crash when the process dies. The view
 // need not end in a null byte, hence the explicit length in the format.
 [[noreturn]] void finding(const std::string& what, std::string_view sql) {
-  std::fprintf(stderr, "FINDING: %s\nSQL: %.*s\n", what.c_str(), static_cast<int>(sql.size()), sql.data());
+  std::fprintf(stderr, "FINDING: %s\nBUILD: %s\nSQL: %.*s\n", what.c_str(), currentBuild,
+               static_cast<int>(sql.size()), sql.data());
+  std::abort();
+}
+
+// Aborts like finding, but prints both of two results that should have been the same.
+[[noreturn]] void disagreement(const std::string& what, std::string_view expected, std::string_view actual) {
+  std::fprintf(stderr, "FINDING: %s\nEXPECTED: %.*s\nACTUAL: %.*s\n", what.c_str(),
+               static_cast<int>(expected.size()), expected.data(), static_cast<int>(actual.size()), actual.data());
   std::abort();
 }
 
@@ -186,6 +203,65 @@
   sqlite3_finalize(stmt);
 }
 
+// What one build of the filter text gave.
+struct Outcome {
+  const char* build = "";
+  bool accepted = false;
+  // The message of a refusal, or the statement with its drawn names replaced by stable ones.
+  std::string text;
+  // The bound values in order of first use.
+  std::vector<qs::sqldb::Value> values;
+  // The condition as first rendered, with its drawn names, and the parameters it refers to.
+  std::string condition;
+  qs::sqldb::Params params;
+};
+
+// Compiles the filter once, checks the vocabulary of the condition and renders it a second time.
+Outcome buildOnce(const char* build, const std::string& text, const std::vector<qs::sqldb::Params>& values) {
+  currentBuild = build;
+  Outcome out;
+  out.build = build;
+  qs::search::testing::ItemsResolver resolver;
+  const auto expr = qs::search::FilterData(text).BuildExpr(resolver, values);
+  if (!expr) {
+    out.text = expr.error().message();
+    return out;
+  }
+  out.accepted = true;
+  // Rendering fills params, so it has to come before the check that looks the placeholders up
+  // there. The check in turn comes before render, which throws on a placeholder without a value.
+  out.condition = (*expr)->build(out.params);
+  checkVocabulary(out.condition, out.params);
+  // The first rendering is wrapped rather than made again, so that an expression changed by being
+  // rendered once is noticed too.
+  auto first = qs::search::testing::render(qs::sqldb::NewExp(out.condition, out.params));
+  const auto second = qs::search::testing::render(*expr);
+  if (second.sql != first.sql) {
+    disagreement(std::string("second rendering differs, build: ") + build, first.sql, second.sql);
+  }
+  out.text = std::move(first.sql);
+  out.values = std::move(first.values);
+  return out;
+}
+
+// Both builds must accept the filter with the same statement, or refuse it with the same message.
+void checkSameText(const Outcome& expected, const Outcome& actual) {
+  const std::string builds = std::string(expected.build) + " / " + actual.build;
+  if (expected.accepted != actual.accepted) {
+    disagreement("only one build accepts the filter: " + builds, expected.text, actual.text);
+  }
+  if (expected.text != actual.text) {
+    disagreement((expected.accepted ? "statements differ: " : "refusals differ: ") + builds, expected.text,
+                 actual.text);
+  }
+}
+
+std::string describe(const std::vector<qs::sqldb::Value>& values) {
+  std::string out;
+  for (const auto& v : values) out += v.debugString() + "; ";
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -202,15 +278,23 @@
       withValues ? std::vector<qs::sqldb::Params>{{{"v", "it's \\ {:v} '"}, {"n", 5}, {"e", ""}, {"z", nullptr}}}
                  : std::vector<qs::sqldb::Params>{};
 
-  qs::search::testing::ItemsResolver resolver;
-  auto expr = qs::search::FilterData(text).BuildExpr(resolver, values);
-  // A filter that is refused is a normal outcome; only accepted ones are checked.
-  if (!expr) return 0;
-  qs::sqldb::Params params;
-  // Rendering fills params, so it has to come before the check that looks the placeholders up
-  // there.
-  const std::string condition = (*expr)->build(params);
-  checkVocabulary(condition, params);
-  run(condition, params);
+  // The cache starts empty for every input: it is never evicted, so it would fill up early in a run,
+  // and a finding could depend on inputs that libFuzzer does not save with it.
+  qs::search::detail::resetParsedFilterCache();
+  const Outcome parsed = buildOnce("parsed", text, values);
+  const Outcome cached = buildOnce("cached", text, values);
+  qs::search::detail::resetParsedFilterCache();
+  const Outcome reparsed = buildOnce("parsed again", text, values);
+  checkSameText(parsed, reparsed);
+  checkSameText(parsed, cached);
+  // A value taken from the clock may change from one build to the next. When the builds before and
+  // after the cached one bind the same values, the clock is no excuse for a difference.
+  if (parsed.values == reparsed.values && cached.values != parsed.values) {
+    disagreement("cached build binds other values", describe(parsed.values), describe(cached.values));
+  }
+  // A filter that is refused is a normal outcome; only accepted ones are run.
+  if (!parsed.accepted) return 0;
+  currentBuild = parsed.build;
+  run(parsed.condition, parsed.params);
   return 0;
 }
